The user guide test finds each source heading by searching the printed words joined into one long string. A heading therefore counts as printed when its letters are only part of a longer word, or when its words are split across a page break.

Each heading should count only when it is printed as whole words, in source order, on a single page. The picture count should be a separate test with its own result, because today a failed heading precondition keeps it from running. The present checks for clashing words and for the number of pictures must stay as strict as they are.

The heading check works on a single string. The test appends the text of every `PdfWord` with a blank after it, passes the result through `Plain`, and then calls `text.indexOf(h, from)` for each heading. `PdfWord` knows which page it stands on, but that knowledge is lost as soon as the words are joined. What remains is a character search that knows neither where a word ends nor where a page ends.

Both losses let a bad printout pass. Suppose the source has the heading "Print" and the guide drops it, but a later sentence contains "Printer". `indexOf` finds the first five letters of "Printer", the result is at least 0, and the expectation holds. The comment above the test promises that headings come out "as words that run into no other", so the check is weaker than its own description. The search position also moves to the middle of that word, and the next heading is searched for from there.

The page case is similar. Suppose the heading is "Save a page", with "Save a" at the foot of page 3 and "page" at the top of page 4. The joined string reads "Save a page" and the search succeeds. `PdfWordClashes` is not meant to catch this, because it looks for words that lie over one another or off their page, and each of these three words can be well placed on its own page.

The remedy is to search over words instead of characters and to keep the page with each word. I add a small `PlainWord` struct that holds a page and a text, and `PlainWords` builds the list from what `PdfWords` returns. `FindHeading` then looks for a run of consecutive words that equal the heading's words and all share the page of the first one. For the "Print" example, the word "Printer" is not equal to "Print", so the search goes on and ends with `std::nullopt` if no separate "Print" follows. For "Save a page" split after the second word, the comparison fails at "page" because its page is 4 and not 3, so that position is rejected as well.

I considered keeping the string and putting a blank on both sides of the heading. That would settle the whole-word case, but not the page break, unless a separator were put between pages and the start of the string were padded too. A regular expression with word boundaries would need each heading escaped and behaves badly where a heading ends in punctuation. Comparing lists of words handles both cases with one rule, and the page is simply part of the comparison.

The words still have to go through `Plain`, since the headings do. Its last step normalizes to `NormalizationForm_KC` and then simplifies blanks, and that normalization can turn a special blank inside a printed word into an ordinary one. `PlainWords` therefore splits each result at blanks and keeps the page for every part. The heading is split in the same way, with empty parts skipped. A heading with no text at all is accepted at the current position, just as `indexOf` with an empty string accepts it today, so this check does not start to reject such a heading as a side effect.

Order is kept by the same means as before: after a match, `from` moves past the heading's last word, and the next search starts there. After a miss, `from` stays where it is, so one missing heading does not make the following ones fail too. Taking the earliest match remains safe, because if all headings stand in order, an early match for one of them can only leave more words for the rest. The check still cannot tell a heading from the same whole words in running text. Using font height for that would rest on the guide's style, so I leave it out.

The other weakness is how the checks depend on one another. Headings, clashes and pictures share one test body, and `ASSERT_FALSE(words.empty())` stands before the `pdfimages` call. If `pdftotext` cannot read the file, the pictures are never counted. In the other direction, a source with ten pictures or fewer stops the test at `ASSERT_GT(pictures, 10)` before any heading is looked at. Neither result should hide the other.

I therefore split the test in two. `PrintsEveryHeadingOfItsSource` keeps the headings and the clash check, since both use the same `PdfWord` list. `PrintsEveryPictureOfItsSource` keeps the lower bound of more than 10 pictures, the `pdfimages` listing and the final comparison. Both need the source, so reading it moves into `SourceHtml`. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`; if the file does not open, the failure is noted, the empty text gives a count of 0, and the `ASSERT_GT` in the caller stops the test. The combined test's name goes away, so any run that filters on that name needs the two new ones.

The printed guide has to meet the stricter rule as it stands. A heading is normally a block of its own, so its words should stand apart from their neighbours, and it should fit on one page. I keep both tests on the `Taldo` guide, as now. Whether the `Merin` guide is printed from the same source still has to be checked, and expecting these headings there would be a guess.

@@ -7,9 +7,11 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/support/PrintoutCheck.h"
@@ -32,6 +34,41 @@
   return text.normalized(QString::NormalizationForm_KC).simplified();
 }
 
+// The guide's source; empty, and a failure, when it cannot be read.
+QString SourceHtml() {
+  QFile source(QStringLiteral(VYR_GUIDE_HTML));
+  EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << VYR_GUIDE_HTML;
+  return QString::fromUtf8(source.readAll());
+}
+
+// A printed word, made plain as the source is, and its page.
+struct PlainWord {
+  int page = 1;
+  QString text;
+};
+
+std::vector<PlainWord> PlainWords(const std::vector<vyr::test::PdfWord>& words) {
+  std::vector<PlainWord> plain;
+  for (const vyr::test::PdfWord& w : words) {
+    // A special blank made plain can part a word in two.
+    const QStringList parts = Plain(QString::fromStdString(w.text)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) plain.push_back({w.page, part});
+  }
+  return plain;
+}
+
+// Where the heading stands next, from the given word on: its words whole, one
+// after the other, on one page.
+std::optional<size_t> FindHeading(const std::vector<PlainWord>& printed, const QStringList& heading, size_t from) {
+  for (size_t at = from; at + heading.size() <= printed.size(); ++at) {
+    const bool stands = std::equal(
+        heading.begin(), heading.end(), printed.begin() + at,
+        [&](const QString& h, const PlainWord& w) { return w.page == printed[at].page && w.text == h; });
+    if (stands) return at;
+  }
+  return std::nullopt;
+}
+
 TEST(UserGuide, IsAPdfOfSeveralPagesBesideTheProgram) {
   for (vyr::DeviceModel model : {vyr::DeviceModel::Taldo, vyr::DeviceModel::Merin}) {
     const std::filesystem::path guide = GuideBesideTheProgram(model);
@@ -49,35 +86,37 @@
   }
 }
 
-// What the source holds comes out in print: every heading, in the source's
-// order, as words that run into no other and stay on their page, and every
-// picture (a picture that is not drawn leaves only empty space).
-TEST(UserGuide, PrintsEveryHeadingAndPictureOfItsSource) {
-  QFile source(QStringLiteral(VYR_GUIDE_HTML));
-  ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << VYR_GUIDE_HTML;
-  const QString html = QString::fromUtf8(source.readAll());
+// Every heading of the source comes out in print, in the source's order, as
+// whole words on one page; no printed word runs into another or off its page.
+TEST(UserGuide, PrintsEveryHeadingOfItsSource) {
+  const QString html = SourceHtml();
   QStringList headings;
   static const QRegularExpression heading(QStringLiteral("<h([123])>(.*?)</h\\1>"),
                                           QRegularExpression::DotMatchesEverythingOption);
   for (auto it = heading.globalMatch(html); it.hasNext();) headings << Plain(it.next().captured(2));
   ASSERT_GT(headings.size(), 10);
-  const qsizetype pictures = html.count(QRegularExpression(QStringLiteral("<img\\s")));
-  ASSERT_GT(pictures, 10);
 
   const QString pdf = QString::fromStdString(GuideBesideTheProgram(vyr::DeviceModel::Taldo).string());
   std::string failure;
   const std::vector<vyr::test::PdfWord> words = vyr::test::PdfWords(pdf, &failure);
   ASSERT_FALSE(words.empty()) << failure;
-  QString text;
-  for (const vyr::test::PdfWord& w : words) text += QString::fromStdString(w.text) + QLatin1Char(' ');
-  text = Plain(text);
-  qsizetype from = 0;
+  const std::vector<PlainWord> printed = PlainWords(words);
+  size_t from = 0;
   for (const QString& h : headings) {
-    const qsizetype at = text.indexOf(h, from);
-    EXPECT_GE(at, 0) << "heading not printed (or out of order): " << h.toStdString();
-    if (at >= 0) from = at + h.size();
+    const QStringList parts = h.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::optional<size_t> at = FindHeading(printed, parts, from);
+    EXPECT_TRUE(at.has_value()) << "heading not printed whole on one page (or out of order): " << h.toStdString();
+    if (at) from = *at + parts.size();
   }
   for (const std::string& clash : vyr::test::PdfWordClashes(words)) ADD_FAILURE() << clash;
+}
+
+// Every picture of the source is drawn (one that is not leaves only empty
+// space).
+TEST(UserGuide, PrintsEveryPictureOfItsSource) {
+  const qsizetype pictures = SourceHtml().count(QRegularExpression(QStringLiteral("<img\\s")));
+  ASSERT_GT(pictures, 10);
+  const QString pdf = QString::fromStdString(GuideBesideTheProgram(vyr::DeviceModel::Taldo).string());
 
   // pdfimages lists one row a drawn picture ("image"), its masks apart.
   QProcess list;
